Numbers entered by hand on the UART0 console come out wrong as soon as the line holds anything but bare digits. A carriage return before the line feed, a leading blank, a corrected typing mistake or a 0x prefix is folded into the value as if it were a digit. uart0_getint and uart0_gethex should return the number the person meant: ignore leading blanks, honour backspace and delete, accept a leading plus in decimal and 0x in hexadecimal, and end the number at the first character that is not a digit. Plain digit lines, 32-bit wrapping and uart0_gets itself must stay as they are.

Both numeric readers take a line through uart0_gets and then treat each character up to the terminator as a digit. uart0_getint subtracts 48 from whatever it finds. uart0_gethex has ranges for 'A' to 'F' and 'a' to 'f', but its final else branch also subtracts 48 from everything else. Neither loop asks whether the character is a digit at all, so a stray character does not stop the number or get ignored. It changes the value silently.

The most ordinary case is a terminal that ends a line with a carriage return and a line feed. uart0_gets stops at LINE_FEED, so the carriage return is stored as the last character. With "12" typed that way, uart0_getint reaches 12, then computes 12 * 10 + (13 - 48), and returns 85. In hexadecimal, "1f" with the same ending reaches 31 and becomes 31 * 16 - 35, which is 461. With the new lines the carriage return is simply not a digit, so the results are 12 and 31.

The second case comes from the firmware's own output. The start-up code in system.cpp prints "0x" and then calls uart0_puthex, so a person who copies an address back to the console naturally includes that prefix. Today "0xc000000" gives the 'x' the value 120 - 48 = 72, and after the seven digits that follow, the part of it that survives in 32 bits sets the top bit. The result is 0x8c000000 instead of 0x0c000000. That is a nasty kind of wrong, because the lower digits all look right.

Blanks and corrections fail in the same way. A space in front of "-5" means the first character is not '-', so the sign is missed and both the space and the minus are then added in as digits. Someone who types "13", presses backspace and types "2" sends four characters, and uart0_getint turns them into 902. All of these are ordinary things to do at a console, and the returned number gives no hint that anything went wrong.

I considered cleaning the line inside uart0_gets, since both readers go through it. That would change what every caller of uart0_gets receives, and its documented behaviour is to hand over the line without its line feed and otherwise as received. Text that deliberately contains a tab or a backspace would be altered. So uart0_gets keeps its behaviour, and I only state in a comment that such characters are stored as they arrive and that the numeric readers handle them.

I also considered rejecting a bad line and waiting for another one. The signatures return just the value, so there is no way to tell the caller about a rejection, and a silent wait would look like a hang to the person typing. An empty line also gives 0 today, which a retry loop would have to break or treat specially. Ending the number at the first non-digit is the familiar rule from strtol, it always returns after one line, and it keeps the empty line at 0.

The digit logic becomes two static helpers shared by both bases. digit_value maps a character to its value in either case, or to NOT_A_DIGIT, which is 0xff. parse_digits accumulates while the value is below the base. That one comparison does three jobs: it ends at the terminator, it ends at any foreign character, and in base 10 it ends at the letters, because 'a' is worth 10 and 10 is not below 10. So "12a" in decimal gives 12, where the present arithmetic gives 120 + 49 = 169.

Wrapping has to survive the move. The accumulator is still a uint32 and still multiplies by the base and adds the digit, so a hexadecimal number longer than eight digits keeps its last eight, and a long decimal wraps as before. uart0_getint still negates in unsigned arithmetic after the digits are read, so "-2147483648" comes out exactly as it does now. For a line made of digits alone, or of '-' and digits, each step computes the same value as the present loops.

Corrections are applied in a third helper, get_number_line, which both readers call in place of uart0_gets. It compacts the line in its own buffer: an ordinary character is copied to end, while a backspace or a delete moves end back by one unless it is already at the start. Because end never runs ahead of the reading pointer, nothing is overwritten before it has been read. I accept both codes because terminals differ in which one the backspace key sends. For "13", backspace, "2", the buffer ends up as "12" and the result is 12.

The order inside that helper matters. Erasures come first and leading blanks are skipped afterwards, so a mistake that is typed and rubbed out in front of the number leaves no trace. Blanks are skipped only at the front. A blank after the digits ends the number like any other non-digit, so "12 34" gives 12. A blank between the sign and the digits also ends it, so "- 5" gives 0, which seems acceptable because that is hardly a number.

The decimal reader also accepts '+', because otherwise "+5" would stop at once and give 0, and today it gives -45. The hexadecimal reader skips "0x" or "0X" when it stands at the start. Looking at p[1] is safe, because it is reached only when p[0] is '0', so at worst p[1] is the terminator. A line holding just the prefix gives 0. In decimal, "0x10" stops at the 'x' and also gives 0, which is the honest reading for a decimal entry.

The buffer stays at NUMBER_LINE_SIZE, 256 bytes, so stack use is probably about the same as before. uart0_gets still cuts an overlong line to 255 characters, and erasures therefore act on those 255. That matters only for someone who rubs out hundreds of characters, and I do not think it justifies a streaming reader. The callers I know of in system.cpp and proyecto.cpp only initialise the port and print, so they are unaffected.

A test should feed characters through the receive register and pin both sides. The unchanged side is "1f" as 31, an empty line as 0, "-2147483648", and a hexadecimal line of more than eight digits that keeps the last eight. The new side is "12" with a carriage return as 12, a leading space before "-5" as -5, the backspace sequence as 12, a backspace on an empty line followed by "7" as 7, and "0xc000000" as 0x0c000000. One more check should confirm that uart0_gets still stores a carriage return and a backspace untouched.

@@ -1,4 +1,5 @@
 // Serial console on UART0: 8N1, FIFOs on, polled in both directions.
+// Numbers are read one a line, in the form a person types them at a terminal.
 #include "uart.h"
 
 #include "common_conf.h"
@@ -23,6 +24,9 @@
 #define UBRDIV_BITS 0xffff
 
 #define LINE_FEED '\n'
+#define BACKSPACE '\b'
+#define RUBOUT '\x7f'  // sent by the backspace key of many terminals
+#define NOT_A_DIGIT 0xff
 #define NUMBER_LINE_SIZE 256
 
 void uart0_init() {
@@ -64,6 +68,32 @@
     uart0_puts(format_hex(buf, sizeof(buf), i));
 }
 
+// Value of a digit, letters in either case; NOT_A_DIGIT is above every base in use.
+static uint32 digit_value(char c) {
+    const uint8 ch = (uint8)c;
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return NOT_A_DIGIT;
+}
+
+// Stops at the first character that is no digit of the base, the terminator included; no digits
+// give 0. Wraps in 32 bits: past eight hexadecimal digits the leading ones shift out.
+static uint32 parse_digits(const char* p, uint32 base) {
+    uint32 acc = 0;
+    for (uint32 value = digit_value(*p); value < base; value = digit_value(*++p)) {
+        // "1f" in base 16 gives 1, then 1 * 16 + 15 = 31.
+        acc = acc * base + value;
+    }
+    return acc;
+}
+
 char uart0_getchar() {
     // The four-bit count cannot express 16, so a full FIFO is recognised by its own flag.
     while ((UFSTAT0 & (UFSTAT_RX_COUNT | UFSTAT_RX_FULL)) == 0) {
@@ -71,6 +101,8 @@
     return URXH0;
 }
 
+// Characters are stored as received, a carriage return or backspace included; the numeric readers
+// below deal with those themselves.
 void uart0_gets(char* s, uint32 size) {
     uint32 stored = 0;
     for (char ch = uart0_getchar(); ch != LINE_FEED; ch = uart0_getchar()) {
@@ -86,18 +118,34 @@
     }
 }
 
+// Receives one line, applies the erasures typed in it and returns its first character that is not
+// a blank.
+static const char* get_number_line(char (&line)[NUMBER_LINE_SIZE]) {
+    uart0_gets(line);
+    char* end = line;  // never ahead of p, so the line is compacted in place
+    for (const char* p = line; *p != '\0'; p++) {
+        if (*p != BACKSPACE && *p != RUBOUT) {
+            *end++ = *p;
+        } else if (end != line) {
+            end--;
+        }
+    }
+    *end = '\0';
+    const char* start = line;
+    while (*start == ' ' || *start == '\t') {
+        start++;
+    }
+    return start;
+}
+
 int32 uart0_getint() {
     char line[NUMBER_LINE_SIZE];
-    uart0_gets(line);
-    const char* p = line;
+    const char* p = get_number_line(line);
     const boolean negative = (*p == '-');
-    if (negative) {
+    if (negative || *p == '+') {
         p++;
     }
-    uint32 acc = 0;  // wraps in 32 bits
-    for (; *p != '\0'; p++) {
-        acc = acc * 10 + ((uint8)*p - 48);
-    }
+    const uint32 acc = parse_digits(p, 10);
     // Negating in unsigned arithmetic also yields -2147483648 without signed overflow. An empty
     // line gives 0.
     return (int32)(negative ? 0u - acc : acc);
@@ -105,21 +153,10 @@
 
 uint32 uart0_gethex() {
     char line[NUMBER_LINE_SIZE];
-    uart0_gets(line);
-    uint32 acc = 0;
-    for (const char* p = line; *p != '\0'; p++) {
-        const uint8 ch = (uint8)*p;
-        uint32 value;
-        if (ch >= 'A' && ch <= 'F') {
-            // 'A' is 65, so 65 - 55 = 10; lower case 'a' is 97, hence 87 below.
-            value = ch - 55;
-        } else if (ch >= 'a' && ch <= 'f') {
-            value = ch - 87;
-        } else {
-            value = ch - 48;
-        }
-        // "1f" gives 1, then 1 * 16 + 15 = 31; past eight digits the leading ones shift out.
-        acc = acc * 16 + value;
+    const char* p = get_number_line(line);
+    // An address copied from the console's own output may still carry its prefix.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
     }
-    return acc;
+    return parse_digits(p, 16);
 }
